The preview tests clear a sheet's accept mark and check that the warning label follows. They never open a list in that state. A list of unplaced parts or a part list that still counted the rejected sheet would therefore pass, although those are the documents a user prints. With one of the three sheets rejected, the tests should check the number in the problems tab, the missing quantity in the unplaced-parts list, the part list's piece total and the banded edge length per kind. Accepting the sheet again should be shown to restore the part list's total and the edge length.

The test that clears an accept mark checks the label's visibility, its text with the number 1, the visibility of the problems tab and the start of `Memo2`. It does not read the text of `MemoProblemo`, and it does not click `Label25` to open the list behind the warning. The label could therefore say 1 while the problems tab or the list says something else, and the test would still pass.

The list of unplaced parts is opened in the first test, where `MemoProblemo` reports 2 missing pieces and all three sheets are still accepted. In that state, a list that counts every result sheet and a list that counts just the accepted ones give the same quantity. The two can be told apart only after a mark is cleared, so the new checks have to run in that state.

The part list has the same weakness. The existing check on `Host.Totals.EdgeLengthByKind` expects 3.6 for PCV, which is the sum over all three sheets. `TForm4` describes its lists as covering the parts of the accepted sheets, and `ExportAccountingTotals` is documented as recomputing the totals from the accepted sheets. With one sheet rejected, the expected values are therefore 2 pieces and 2.4 metres.

Opening a list from a test takes some care. The `OnModal` handler must exist before the click, because the click opens the window and waits for it, and the document has to be copied out before the window goes away. The first test does this inline. The new checks need the same sequence three more times, so I move it into a fixture function, `ListOpenedBy`, which takes the command and the expected caption and returns the kept document. The first test then calls it too, and its caption check is kept inside the function.

I pass the command as a `std::function<void()>` rather than a button, because the unplaced-parts list opens from a label through `clickLabel`, while the part list opens from a push button. A parameter for the widget would need two variants. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. If no window comes, `OnModal` reports a failure when it goes out of scope and the returned document is empty, so the checks on its contents fail as well.

In the accept-mark test I add the new checks directly after the label's text. `MemoProblemo` should read "- Pozostały nierozłożone formatki (1)". The list is then opened from the label, and I look up "Bok" in it. The `ASSERT_GT` on the position matters, because a missing name gives -1 and the later lookup would then read an unrelated line. The quantity is the fourth cell of the row. Each cell after the name adds a closing tag, an opening tag and a text, so the quantity stands nine lines after the name, and it should be "1".

For the part list I write a separate test rather than extending the one that ends with the 3.6 check, since that one covers the list buttons with every sheet accepted. The new test selects the second sheet, clears its mark and opens the part list. Each sheet in the fixture holds one "Bok" of 700 by 500, so the document should contain "Razem formatek: 2". Today, a part list that ignored the mark and still wrote "Razem formatek: 3" at this point would go unnoticed, whereas the new check fails on it.

The edge length follows the same arithmetic. One piece has one 500 mm side and one 700 mm side banded with PCV, which is 1.2 metres, so two accepted sheets give 2.4 and three give 3.6. I compare with `EXPECT_DOUBLE_EQ`, as the existing 3.6 check does, because the map holds doubles.

The test then accepts the sheet again and opens the part list a second time, expecting 3 pieces and 3.6 metres. This also rules out a total that adds up from one opening to the next: it would hold 2.4 after the first list and 6.0 after the second. Only the sequence of two openings shows that, so I keep both in one test.

I leave the offcut list out. I would first have to check how it groups equal offcuts, because the three offcuts have the same size and may share a row, and guessing at its layout would make a brittle check. The expectations I do add rest on texts that the tests already use and on the documented meaning of the accept mark, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,20 @@
                       {{QStringLiteral("Bok"), 700, 500, 10, 10}},
                       {{QStringLiteral("R"), 1000, 500, 720, 10}});
     }
+
+    // Runs a command that opens a list window, checks the window's caption and returns the
+    // document it was given.
+    static QStringList ListOpenedBy(const std::function<void()>& command, const QString& caption) {
+        QStringList kept;
+        // The handler has to be in place before the command, because the command itself opens the
+        // window and waits for it.
+        const OnModal<TForm14> list([&kept, &caption](TForm14& window) {
+            EXPECT_EQ(window.windowTitle(), caption);
+            kept = window.KeptDocument();
+        });
+        command();
+        return kept;
+    }
 };
 
 TEST_F(PreviewInformationTest, UnplacedPartsShowTheWarningTheProblemsTabAndTheirList) {
@@ -57,16 +73,8 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), problems);
     EXPECT_EQ(form->MemoProblemo->toPlainText(), QStringLiteral("- Pozostały nierozłożone formatki (2)"));
 
-    QStringList kept;
-    {
-        // The handler has to be in place before the click, because the click itself opens the
-        // window and waits for it.
-        const OnModal<TForm14> list([&kept](TForm14& window) {
-            EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista nierozłożonych formatek"));
-            kept = window.KeptDocument();
-        });
-        clickLabel(form->Label25);
-    }
+    const QStringList kept = ListOpenedBy([form] { clickLabel(form->Label25); },
+                                          QStringLiteral("Lista nierozłożonych formatek"));
     // The missing pieces with their finished size.
     const qsizetype name = kept.indexOf(QStringLiteral("Bok"));
     // A missing name would give -1, and the slice below would then start at the wrong line.
@@ -95,6 +103,14 @@
     form->CheckBox1->click();
     EXPECT_FALSE(form->Label25->isHidden());
     EXPECT_EQ(form->Label25->text(), QStringLiteral("Liczba nierozłożonych formatek: 1"));
+    // The problems tab and the list behind the label have to give the same number as the label.
+    EXPECT_EQ(form->MemoProblemo->toPlainText(), QStringLiteral("- Pozostały nierozłożone formatki (1)"));
+    const QStringList unplaced = ListOpenedBy([form] { clickLabel(form->Label25); },
+                                              QStringLiteral("Lista nierozłożonych formatek"));
+    const qsizetype name = unplaced.indexOf(QStringLiteral("Bok"));
+    ASSERT_GT(name, 0);
+    // The quantity is the third cell after the name, and every cell takes three lines.
+    EXPECT_EQ(unplaced.value(name + 9), QStringLiteral("1"));
     EXPECT_TRUE(form->PageControl1->isTabVisible(problems));
     EXPECT_TRUE(form->Memo2->toPlainText().startsWith(
         QStringLiteral("Liczba wzorców cięcia: 3\nIlość wykorzystanych arkuszy: 2 szt.")));
@@ -159,6 +175,25 @@
     EXPECT_DOUBLE_EQ(Host.Totals.EdgeLengthByKind.at(QStringLiteral("PCV")), 3.6);
 }
 
+TEST_F(PreviewInformationTest, ThePartListAndTheEdgeTotalsFollowTheAcceptMarks) {
+    TForm4* form = MakePreview();
+    ASSERT_EQ(ShowOptimisationResult(Host), 3);
+    const auto openPartList = [form] { form->SpeedButton4->click(); };
+    const QString caption = QStringLiteral("Lista formatek");
+
+    // Without the second sheet two pieces remain, each with 500 + 700 mm banded.
+    form->ListView1->item(1)->setSelected(true);
+    form->CheckBox1->click();
+    EXPECT_TRUE(ListOpenedBy(openPartList, caption).contains(QStringLiteral("Razem formatek: 2")));
+    EXPECT_DOUBLE_EQ(Host.Totals.EdgeLengthByKind.at(QStringLiteral("PCV")), 2.4);
+
+    // Accepted again, the sheet counts again. The totals are computed anew for each list and do
+    // not add up from one to the next.
+    form->CheckBox1->click();
+    EXPECT_TRUE(ListOpenedBy(openPartList, caption).contains(QStringLiteral("Razem formatek: 3")));
+    EXPECT_DOUBLE_EQ(Host.Totals.EdgeLengthByKind.at(QStringLiteral("PCV")), 3.6);
+}
+
 TEST_F(PreviewInformationTest, TheAccountingChoiceIsOfferedWhereTheTemplateLies) {
     // The file is made before the preview, so that it is there when the box is looked at. It stays
     // empty, since its presence is enough for the choice to be offered.
